The sheet packer tests let a badly packed frame through. The paged test uses flat-coloured frames and looks at two pixels of each, in red and blue only. It also never compares a rectangle's size with the frame that went in. The single-texture test checks the texture width but no rectangle or pixel.

Both tests should confirm that each packed frame has its original size and all its original pixels, the right way round. A sprite that is shifted, mirrored or cropped should then fail here instead of showing up as broken art.

The paged test paints every frame in one flat colour, packs the frames, reads the pages back and looks at two pixels per frame: the one at `r.x`, `r.y` and the one at `r.x + r.w - 1`, `r.y + r.h - 1`. At each of them it compares `p.r` and `p.b` with the colour the frame was given. That proves that the rectangle starts and ends somewhere inside the right frame, and not much more.

The first weakness is the input. In a flat frame every pixel equals every other, so orientation leaves no trace. Take `big_3`, whose colour has red 0.5. If it landed in the page mirrored left to right, both sampled pixels would still have red 0.5 and blue 0, and the test would pass. No extra sampling can repair that while the frames stay flat.

The second weakness is the rectangle. The present lines check that `r` stays within the page's width and height and that it overlaps no earlier rectangle, but they never compare `r.w` and `r.h` with the 100 by 100 that went in. If the atlas gave `big_3` a width of 50, the first and last pixels of that smaller rectangle would still lie inside the frame, and every check on it would pass. A reader of the atlas would draw half a sprite.

The single-texture test has the larger gap. Its two frames, `a` and `b`, are both plain white. After loading the PNG it checks that the width is 512 and then moves on to the oversized frame. The rectangles of `a` and `b` are not read, so they could overlap or point at empty space. Even if they were read, two white frames could not be told apart.

So I need a frame that shows where each of its pixels belongs. `Marked` lets red step along x and green along y, and it takes a blue value that identifies the frame. Red is `(x % 16) / 15.f` and green is the same with y. A ramp stretched over the full width would be simpler, but on the 300 px frame neighbouring pixels would differ by only about 0.003, which is below the 0.01 tolerance. With the repeating ramp, a shift of one pixel changes a channel by at least 1/15, about 0.067. Each step is also 17 out of 255, so it survives an 8-bit PNG without rounding.

The ramp repeats every 16 px, so I have to ask what that hides. A shift of exactly 16 px matches in the interior, but it shows at the border of the frame, where the comparison runs into background or into a neighbour with another blue. A mirrored frame fails as well. For a 100 px width, column 0 should have red 0, but it would hold the value of column 99, which is 3/15 or 0.2. Swapping x and y exchanges red and green, which differ wherever x and y have different remainders.

Identity moves from red to blue. The six `big` frames get blues from 0 to 5/6 in steps of 1/6, and `small_0` gets 1. In the single texture, `a` has blue 0 and `b` has blue 1. These distances are far above the tolerance, so a rectangle that points at the wrong frame is still caught, as the flat reds do now. `Solid` stays for the frame that is too wide for a page, because that sheet is never supposed to be saved and its content is irrelevant.

The comparison goes into one helper, `ExpectFrameAt`, because both tests need the same thing. It first requires that the rectangle has the frame's size, does not start at a negative position and ends inside the page. These checks use `ASSERT`, since `Canvas::Get` indexes its pixels without any bounds check. Only then does it walk over every pixel and compare all four channels with the same 0.01 tolerance. The old corner checks are a subset of this, so nothing gets weaker. `RectOf` reads the four numbers of a sprite's `rect`, so that the tests do not spell that out three times.

I considered calling `EXPECT_NEAR` on every pixel, which would stay closer to the present style. A misplaced 100 by 100 frame has 10,000 pixels, though, and could print a failure for several channels of each. Counting the wrong pixels and checking the count once gives a single readable failure. The message includes the frame size, which tells `a` from `b` in the single-texture test, where there is no trace with the sprite name.

One detail of the control flow changes. The bounds checks currently stand in the test body, so a failure there ends the test. Inside a helper, a failed `ASSERT` only returns from the helper, and the loop goes on to the next sprite. That is safe, because the test body no longer reads pixels itself, and it has the advantage that one run reports every bad frame. The overlap check stays in the loop, because it needs the rectangles collected so far for that page.

The paged loop looks up each original by sprite name. `Canvas` has no default constructor, so `operator[]` on a map of canvases does not compile, and I use `emplace` and `at` instead. Before the lookup, the test asserts that the name is one that was added. An invented sprite name then gives an ordinary failure instead of an exception from `at`.

I keep the expectations to what the packer promises: the frame's own size, its own pixels, a place inside the page and no overlap. I do not pin the gap between frames or their exact positions, because those are the packer's choice, and `Overlaps` deliberately allows frames to touch. The frames are all opaque, so the test says nothing about how transparent edges are treated. The comment at the top of the helpers speaks of flat-coloured frames and has to describe the patterned ones instead.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Tests the sheet packer by a round trip through disk: flat-coloured frames go in, Save writes a
-// JSON atlas and PNGs, and both are read back and compared with the input. In the paged test every
-// frame has a colour of its own, so a wrong page or rectangle shows up as a wrong pixel. Frames
+// Tests the sheet packer by a round trip through disk: patterned frames go in, Save writes a
+// JSON atlas and PNGs, and both are read back and compared with the input pixel by pixel. Every
+// frame has a blue of its own, so a wrong page or rectangle shows up as wrong pixels. Frames
 // are added first, then split into pages if wanted, then saved. The second test covers the plain
 // single texture and a frame that no page can hold.
 artgen::Canvas Solid(int _w, int _h, artgen::Rgba _c) {
     artgen::Canvas c(_w, _h);
     for (int y = 0; y < _h; ++y)
         for (int x = 0; x < _w; ++x) c.Set(x, y, _c);
+    return c;
+}
+
+// Red steps along x and green along y, so a shifted, mirrored or transposed frame has wrong pixels;
+// blue tells the frames apart. A step of 1/15 is a whole number of 8-bit levels (17 of 255).
+artgen::Canvas Marked(int _w, int _h, float _blue) {
+    artgen::Canvas c(_w, _h);
+    for (int y = 0; y < _h; ++y)
+        for (int x = 0; x < _w; ++x) c.Set(x, y, artgen::Rgba((x % 16) / 15.f, (y % 16) / 15.f, _blue, 1.f));
     return c;
 }
 
@@ -38,22 +47,43 @@
     bool Overlaps(const Rect& _o) const { return x < _o.x + _o.w && _o.x < x + w && y < _o.y + _o.h && _o.y < y + h; }
 };
 
+Rect RectOf(const nlohmann::json& _sprite) {
+    const nlohmann::json& r = _sprite["rect"];
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// Compares every pixel but reports one count, so a misplaced frame gives one failure, not thousands.
+void ExpectFrameAt(const artgen::Canvas& _page, const Rect& _r, const artgen::Canvas& _frame) {
+    ASSERT_EQ(_r.w, _frame.width());
+    ASSERT_EQ(_r.h, _frame.height());
+    ASSERT_TRUE(_r.x >= 0 && _r.y >= 0);
+    ASSERT_LE(_r.x + _r.w, _page.width());
+    ASSERT_LE(_r.y + _r.h, _page.height());
+    int wrong = 0;
+    for (int y = 0; y < _r.h; ++y)
+        for (int x = 0; x < _r.w; ++x) {
+            const artgen::Rgba off = glm::abs(_page.Get(_r.x + x, _r.y + y) - _frame.Get(x, y));
+            if (glm::any(glm::greaterThan(off, artgen::Rgba(0.01f)))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a frame of " << _r.w << " x " << _r.h;
+}
+
 }  // namespace
 
 TEST(Sheet, PagesHoldTheirOwnFramesAndOverflowIntoMorePages) {
     ozla_test::TempDir dir;
     artgen::Sheet sheet;
     // Six 100 px frames of "big" fill more than one 256 px page; "small" keeps to a page of its own.
-    std::map<std::string, artgen::Rgba> colours;
+    std::map<std::string, artgen::Canvas> frames;
     for (int i = 0; i < 6; ++i) {
         const std::string name = "big_" + std::to_string(i);
-        // Reds lie 1/6 apart, far beyond the 0.01 tolerance below, so no two frames can be
-        // confused.
-        colours[name] = artgen::Rgba(i / 6.f, 1.f, 0.f, 1.f);
-        sheet.Add(name, Solid(100, 100, colours[name]));
+        // Blues lie 1/6 apart, far beyond the 0.01 tolerance of ExpectFrameAt, so no two frames
+        // can be confused.
+        frames.emplace(name, Marked(100, 100, i / 6.f));
+        sheet.Add(name, frames.at(name));
     }
-    colours["small_0"] = artgen::Rgba(0.f, 0.f, 1.f, 1.f);
-    sheet.Add("small_0", Solid(20, 30, colours["small_0"]), {0.25f, 0.f});
+    frames.emplace("small_0", Marked(20, 30, 1.f));
+    sheet.Add("small_0", frames.at("small_0"), {0.25f, 0.f});
     // The group is the name up to the first underscore: "big_3" gives "big".
     sheet.SplitIntoPages([](const std::string& _n) { return _n.substr(0, _n.find('_')); }, 256);
     ASSERT_TRUE(sheet.Save(dir.path(), "s", 100.f));
@@ -77,17 +107,11 @@
         ASSERT_LT(page, pages.size());
         // The file name starts with "s_", so the group name must be found at index 2.
         EXPECT_EQ(files[page].find(name.substr(0, name.find('_'))), 2u) << "a frame sits on a page of its own group";
-        const Rect r{s["rect"][0], s["rect"][1], s["rect"][2], s["rect"][3]};
-        ASSERT_LE(r.x + r.w, pages[page].width());
-        ASSERT_LE(r.y + r.h, pages[page].height());
+        const Rect r = RectOf(s);
         for (const Rect& other : onPage[page]) EXPECT_FALSE(r.Overlaps(other));
         onPage[page].push_back(r);
-        // Checks the first and last pixel; the last is at x + w - 1 because w counts pixels.
-        for (const auto& [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + r.w - 1, r.y + r.h - 1}}) {
-            const artgen::Rgba p = pages[page].Get(x, y);
-            EXPECT_NEAR(p.r, colours[name].r, 0.01f);
-            EXPECT_NEAR(p.b, colours[name].b, 0.01f);
-        }
+        ASSERT_EQ(frames.count(name), 1u) << "the atlas names only frames that were added";
+        ExpectFrameAt(pages[page], r, frames.at(name));
     }
     // 0.25 and 0 are exact in binary, so the float pivot can be compared for equality.
     EXPECT_EQ(atlas["sprites"]["small_0"]["pivot"], nlohmann::json({0.25, 0.0}));
@@ -97,8 +121,8 @@
 TEST(Sheet, OneTextureWithoutPagesAndNoSaveForAFrameLargerThanAPage) {
     ozla_test::TempDir dir;
     artgen::Sheet one;
-    one.Add("a", Solid(300, 40, artgen::Rgba(1.f)));
-    one.Add("b", Solid(40, 40, artgen::Rgba(1.f)));
+    one.Add("a", Marked(300, 40, 0.f));
+    one.Add("b", Marked(40, 40, 1.f));
     ASSERT_TRUE(one.Save(dir.path(), "one", 100.f, true));
     const nlohmann::json atlas = ReadAtlas(dir.File("one.json"));
     EXPECT_EQ(atlas.value("texture", ""), "one.png");
@@ -110,6 +134,12 @@
     // The 300 px frame alone already rules out 256.
     EXPECT_EQ(png.width(), 512) << "the smallest power-of-two texture that holds both";
 
+    const Rect rectA = RectOf(atlas["sprites"]["a"]);
+    const Rect rectB = RectOf(atlas["sprites"]["b"]);
+    EXPECT_FALSE(rectA.Overlaps(rectB));
+    ExpectFrameAt(png, rectA, Marked(300, 40, 0.f));
+    ExpectFrameAt(png, rectB, Marked(40, 40, 1.f));
+
     artgen::Sheet tooBig;
     tooBig.Add("wide", Solid(300, 10, artgen::Rgba(1.f)));
     tooBig.SplitIntoPages([](const std::string&) { return std::string("p"); }, 256);
